The enqueue benchmark's figures mean something only if every commit really reaches the disk, but its output shows that for one connection alone. Print the journal mode and synchronous level of the reference connection and of the connection that does the former full rewrite too, in the form already used for the offline database. The disk probe also hides its failures: if the probe file cannot be opened, or a write or sync fails, it should say what failed and why, and not count a failed sync as a sample. Existing output should otherwise read as it does now.

The benchmark compares durable commits, and its own comment in `main` says the figures are only honest if the connection syncs every commit. Today that is backed by a printed line for the offline database alone, built from what `db.durability()` answers. Two other connections produce numbers that end up in the same report: `raw`, which carries out the former full rewrite, and the one inside `ReferenceDb`. The output says nothing about how either of them commits.

That matters because a wrong setting would not announce itself. The result of the `PRAGMA synchronous=FULL` call on `raw` is discarded. SQLite also does not treat a refused journal mode as an error: a request for WAL that cannot be honoured just answers with the mode that stays in force. A reference that runs in another mode would shift the ratio, and a person reading the output could not tell.

The disk probe has the same weakness. `diskSync` never checks the descriptor from `::open`, so a failed open shows up only as a failed `::pwrite` on descriptor -1, and the loop breaks without a word. The result of `::fdatasync` is ignored altogether, so a sync that fails at once is still recorded as a very fast sample. That is the worst case, because this figure is presented as the floor of a durable commit.

For the connections I want the values SQLite itself reports, not a repeat of what the program asked for. I move the wording of the present line into a `noteDurability` function that takes a name, a journal mode and a synchronous level, and add an overload that reads both pragmas from a `sqlite3*`. The offline database keeps going through `db.durability()`, since its connection is private to `OfflineDb` and a second connection would report its own synchronous level, not that one's. Sharing the wording keeps the three lines directly comparable. I considered throwing when a level is too low, but a slower or weaker setup can still be worth measuring, so stating it is enough.

Suppose the offline database is in WAL mode with synchronous 2. The present line reads "offline database connection: journal_mode=wal synchronous=2 (FULL)", and it reads exactly the same afterwards. If the reference connection has stayed in delete mode with synchronous 2, nothing is printed about it now. With the new code the output has "reference connection: journal_mode=delete synchronous=2 (FULL)", which tells the reader at once that the two sides are not running alike. A synchronous level of 1 is labelled "(NOT FULL)", by the same `>= 2` test as before.

For the probe, take `n` as 300 and a `::fdatasync` that fails on the first pass. Today the loop completes and returns 300 samples that time failed calls. With the change it prints "disk probe: fdatasync failed after 0 of 300 samples" followed by the system's text for the error, and returns no samples. The report then shows zeros with n=0, as it already does for an empty set, but now the reason stands just above it. If the failure comes later, the samples gathered before it are kept, because they timed real syncs.

Some details need care. `errno` has to be copied before any string is built, since an allocation or library call in between may overwrite it, and `<cerrno>` has to be included for it. The failed open must return before the loop, so that `::close` is not called on -1. If either pragma gives no row, I print that the durability is unknown, because turning an empty text into 0 would claim a level nobody reported. The pragma reads take place before the timed loops of their sections, so they fall outside every stopwatch.

There is no natural unit test for a benchmark's printout, but a run should be checked by eye. For each catalog size, three connection lines should appear, and on an ordinary local disk I expect WAL and 2 on all of them. Pointing the temporary directory at a place where the probe file cannot be created is harder to arrange, because the directory itself is probably created first; a limit on open descriptors or a small debugger session would exercise that branch.

@@ -7,6 +7,7 @@
 // catalog is saved again (an online catalog load, a reload after sync), with
 // a few products changed and with every row changed, against the same sale
 // queued alone; and the sale queued behind the former full rewrite of every row.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -157,15 +158,49 @@
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// This disk's own small write + fdatasync.
+// What a commit on a connection waits for, printed beside its figures.
+void noteDurability(const std::string& who, const std::string& journalMode, int synchronous) {
+  bench::note(who + " connection: journal_mode=" + journalMode + " synchronous=" + std::to_string(synchronous) +
+              (synchronous >= 2 ? " (FULL)" : " (NOT FULL)"));
+}
+
+// The same for a connection opened here, as SQLite itself reports it.
+void noteDurability(const std::string& who, sqlite3* db) {
+  auto read = [db](const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return out;
+  };
+  auto journalMode = read("PRAGMA journal_mode");
+  auto synchronous = read("PRAGMA synchronous");
+  if (journalMode.empty() || synchronous.empty())
+    bench::note(who + " connection: durability unknown");
+  else
+    noteDurability(who, journalMode, std::atoi(synchronous.c_str()));
+}
+
+// This disk's own small write + fdatasync. Stops at the first failure and says which.
 bench::Samples diskSync(const std::filesystem::path& dir, int n) {
   bench::Samples out;
   int fd = ::open((dir / "sync-probe").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    bench::note(std::string("disk probe: open failed: ") + std::strerror(err));
+    return out;
+  }
   std::string block(4096, 'x');
   for (int i = 0; i < n; ++i) {
     bench::Stopwatch t;
-    if (::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i % 64) * 4096) < 0) break;
-    ::fdatasync(fd);
+    const bool written = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i % 64) * 4096) >= 0;
+    if (!written || ::fdatasync(fd) != 0) {
+      const int err = errno;
+      bench::note(std::string("disk probe: ") + (written ? "fdatasync" : "write") + " failed after " +
+                  std::to_string(i) + " of " + std::to_string(n) + " samples: " + std::strerror(err));
+      break;
+    }
     out.add(t.ms());
   }
   ::close(fd);
@@ -192,8 +227,7 @@
       runOn(io, db.saveBranchCatalog("b1", products, Json::array()));
       // The figures below are only honest if the connection syncs every commit.
       auto durable = runOn(io, db.durability());
-      bench::note("offline database connection: journal_mode=" + durable.journalMode +
-                  " synchronous=" + std::to_string(durable.synchronous) + (durable.synchronous >= 2 ? " (FULL)" : " (NOT FULL)"));
+      noteDurability("offline database", durable.journalMode, durable.synchronous);
       for (long i = 0; i < 400; ++i) {
         auto items = saleItems(i);
         Stopwatch t;
@@ -243,6 +277,7 @@
       sqlite3* raw = nullptr;
       sqlite3_open(file.c_str(), &raw);
       sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+      noteDurability("full rewrite", raw);
       offline::OfflineDb db(file, worker.executor());
       for (long r = 0; r < (size >= 100000 ? 5 : 20); ++r) {
         Stopwatch t;
@@ -255,6 +290,7 @@
     }
     {
       ReferenceDb ref(dir / ("whole-" + std::to_string(size) + ".db"));
+      noteDurability("reference", ref.db);
       ref.put("branch-catalog", "b1",
               Json{{"branchId", "b1"}, {"products", products}, {"categories", Json::array()}, {"syncedAt", ""}}.dump());
       for (long i = 0; i < (size >= 100000 ? 40 : 200); ++i) {
